Picture controls in a dialog are drawn in the light scheme even when the window's palette is dark, although the picture table has dark versions and picture buttons already follow the palette. Picture controls should match the light or dark of the window they stand in, both when the window is built and when its palette changes while it is open, so that they stay readable beside the other controls.

The `Picture` case in `makeControl` creates a plain `QLabel` and gives it `picture(name, dialog.devicePixelRatioF())`. The third parameter of `picture` is the scheme, and it defaults to `PictureScheme::Light`. The call never passes it, so the palette has no say in the result. The pixmap is also set only once, so even a correct first choice would go stale when the user switches the desktop between light and dark. `PictureButton` is documented as following the palette it stands on, so a dark window can end up with dark buttons beside a light picture.

Passing `schemeOf(dialog.palette())` at that call would be the smallest remedy, but it would only settle the scheme at build time. Something has to react to `QEvent::PaletteChange`, and the label itself receives that event when the palette it inherits changes. I therefore derive a small `PictureLabel` from `QLabel`, which remembers its picture's name and its current scheme. Handling the event in each window would spread knowledge of template pictures over several classes. The new class needs no `Q_OBJECT`, because it adds no signals, slots or properties, and a `qobject_cast` to `QLabel` still succeeds for callers that look the control up by id.

Take a dialog whose window colour is white. The present call gives the light picture, and with the new class `schemeOf` also gives `Light`, so the same pixmap is requested. With a window colour that `schemeOf` judges dark, the present call still gives the light picture, while the new one asks for `PictureScheme::Dark`. If that palette then turns light while the window is open, the old label keeps its pixmap, whereas the new label sees the scheme differ and fetches the light picture.

Some details need care. `QLabel` has a member function called `picture`, which hides the free function inside the derived class, so the call there must be written `ui::picture`. The ratio comes from `window()`, which is the dialog, so the first pixmap has the same resolution as today. A palette change that leaves the scheme alone, such as a new highlight colour, should not set the pixmap again. This also means that a window which has put its own pixmap into such a label keeps it until the scheme really changes; whether any window does so still has to be checked. The size is still taken from `picture(name).size()`, and the fallback to the template's rectangle stays. `PictureSpec` holds one width and height per name, so both schemes should probably fit the same geometry.

A test should build a dialog with a picture control under a dark palette and compare the label's pixmap with `picture(name, ratio, PictureScheme::Dark)`. It should then set a light palette on the same dialog and expect the light picture, with the label's geometry unchanged. A control whose name has no picture should still get the template's rectangle.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -136,6 +137,38 @@
   }
 };
 
+// A label that shows a named picture in the scheme of its palette, light or
+// dark, and changes the picture when the palette goes from one to the other.
+class PictureLabel : public QLabel {
+public:
+  PictureLabel(const QString &name, QWidget *parent)
+      : QLabel(parent), name_(name), scheme_(schemeOf(palette())) {
+    showPicture();
+  }
+
+protected:
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange)
+      return;
+    // Most palette changes keep the scheme, and then the pixmap stays.
+    const PictureScheme scheme = schemeOf(palette());
+    if (scheme == scheme_)
+      return;
+    scheme_ = scheme;
+    showPicture();
+  }
+
+private:
+  // Qualified, as QLabel has a picture() of its own.
+  void showPicture() {
+    setPixmap(ui::picture(name_, window()->devicePixelRatioF(), scheme_));
+  }
+
+  QString name_;
+  PictureScheme scheme_;
+};
+
 QWidget *makeControl(const ControlTemplate &c, QDialog &dialog,
                      const DialogUnits &units, QPoint offset) {
   // Every rectangle is shifted by offset, which is the drawn frame's width or zero.
@@ -207,10 +240,9 @@
     return label;
   }
   case ControlKind::Picture: {
-    auto *label = new QLabel(&dialog);
     const QString name = text(c.caption);
+    auto *label = new PictureLabel(name, &dialog);
     const QSize size = picture(name).size();
-    label->setPixmap(picture(name, dialog.devicePixelRatioF()));
     // A picture with an empty size falls back to the template's rectangle.
     label->setGeometry(size.isEmpty() ? rect : QRect(origin, size));
     return label;
